`handle_window_event` runs on the main thread for every event of every window. It fetches the window's label and compares it with the today window's label before it looks at the event kind. For a close request, or for an event kind that gets no handling here, the result of that comparison is never used. Please make this path cheaper: the label should be fetched only when handling the event, or reporting a failure, depends on it, and the frequent path should stay small. Closing, docking after focus loss, reacting to moves and the logged error texts must behave as they do today.

`handle_window_event` starts by computing `today_window` from `window.label() == config::kTodayWindowLabel`, and only then switches on `event.kind`. The shell calls it on the main thread for every event of every window, so whatever stands before the switch is paid for each event. `label()` is a virtual function that returns a `std::string` by value, so each call costs an indirect call, the construction and destruction of a string, and a comparison.

Only two kinds use the answer. `FocusLost` returns early when the window is not the today window, and `Moved` forwards to `handle_today_window_moved` only when it is. `CloseRequested` never reads `today_window`, and neither does the default branch, which takes the `Focused` and `Other` kinds. For those kinds the label is fetched and compared, and the result is then discarded.

The remedy is to ask the question inside the cases that need it. I put the comparison into a small function, `is_today_window`, and call it from `FocusLost` and `Moved`. A lambda inside the handler would also defer the call, but a named function in the anonymous namespace reads better and gives the reason for asking late a place to be written down. I do not want to remember the label or the address of the today window between events. That would add state that has to stay correct when the window is created again, which is too much risk for saving one short string.

I also move the bodies of the close and blur cases into `hide_instead_of_closing` and `schedule_blur_dock`. Both contain string concatenations for an error text, and these temporaries sit in the same function that runs for each move during a drag. With them outside, the handler is a plain switch with one short statement per handled kind. The compiler may inline the functions again, so I expect little measurable gain from this part. The certain saving is the label call, and the split mainly keeps it easy to see what the frequent path does.

Take an event of kind `Other` on the window labelled "main". Under the present lines `label()` is called once, "main" is compared with "today-floating", `today_window` becomes false, and the default branch ignores it. Under the new lines the switch goes straight to the default branch and `label()` is not called at all. A close request whose `hide()` succeeds likewise goes from one label call to none. If `hide()` fails, it goes from two calls to one, because the error text still names the window.

A `Moved` event on "today-floating" calls `label()` once before and once after, and still reaches `handle_today_window_moved`. A `Moved` event on "main" also still needs one call, because the label is how the handler tells the windows apart. So dragging the main window does not get cheaper through the label. The saving lies in the kinds that have no use for it. It is also modest in absolute terms: these labels are short, so many standard libraries probably store them without a heap allocation.

The order of effects has to stay as it is. `prevent_close()` must still run before `hide()`, so that a failed hide cannot let the window be destroyed, and `hide_instead_of_closing` keeps that order. It takes the event by reference, because the shell reads `close_prevented` from the same object afterwards. `schedule_blur_dock` still passes `true` for the focus test, so a window that has the keyboard focus again after the delay stays undocked. Both log messages keep their text and target. The signature of `handle_window_event` does not change, so its callers are unaffected.

A test can pin this down with a fake window that counts `label()` calls. `Other`, `Focused` and a successful close request should give zero calls, while `FocusLost` and `Moved` should give one each. The same test should check that the close request is still prevented and the window hidden, and that a failing `hide()` still logs the window's label. Focus loss and moves on a window other than the today window should still leave the today window alone.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// Whether `window` is the today window. The shell answers the label as a new string each time, so
+// only the events whose handling depends on it ask.
+bool is_today_window(const shell::Window& window) { return window.label() == config::kTodayWindowLabel; }
+
+// Windows are never destroyed by a close request; only quitting ends them.
+void hide_instead_of_closing(shell::Window& window, shell::WindowEvent& event) {
+  event.prevent_close();
+  if (const auto hidden = window.hide(); !hidden) {
+    logging::error(logging::kLibTarget, "[window] hide " + window.label() + " failed: " + hidden.error());
+  }
+}
+
+// Docks the today window after a delay unless it has the focus again by then.
+void schedule_blur_dock(shell::App& app) {
+  if (const auto scheduled = commands::window::schedule_today_window_delayed_dock(app, true); !scheduled) {
+    logging::error(logging::kLibTarget, "[today-window] schedule blur dock failed: " + scheduled.error());
+  }
+}
+
 commands::updater::UpdaterSettings updater_settings(const config::DeploymentSettings& settings) {
   return {settings.update_manifest_url, settings.update_public_key, std::string(config::kVersion),
           commands::updater::current_update_target()};
@@ -50,25 +69,19 @@
 }
 
 void handle_window_event(shell::App& app, shell::Window& window, shell::WindowEvent& event) {
-  const bool today_window = window.label() == config::kTodayWindowLabel;
+  // This runs for every event of every window, and a drag sends a stream of them: the window is
+  // asked nothing until the kind of the event calls for it.
   switch (event.kind) {
     case shell::WindowEventKind::CloseRequested: {
-      // Windows are never destroyed by a close request; only quitting ends them.
-      event.prevent_close();
-      if (const auto hidden = window.hide(); !hidden) {
-        logging::error(logging::kLibTarget, "[window] hide " + window.label() + " failed: " + hidden.error());
-      }
+      hide_instead_of_closing(window, event);
       return;
     }
     case shell::WindowEventKind::FocusLost: {
-      if (!today_window) return;
-      if (const auto scheduled = commands::window::schedule_today_window_delayed_dock(app, true); !scheduled) {
-        logging::error(logging::kLibTarget, "[today-window] schedule blur dock failed: " + scheduled.error());
-      }
+      if (is_today_window(window)) schedule_blur_dock(app);
       return;
     }
     case shell::WindowEventKind::Moved: {
-      if (today_window) commands::window::handle_today_window_moved(app);
+      if (is_today_window(window)) commands::window::handle_today_window_moved(app);
       return;
     }
     default:
